An integer field can only be changed by retyping its digits. Nudging a rotation in the placement window, or trying the next series number, means overwriting cells by hand each time. I want keys that step the number while the field has the focus: Ctrl+Right and Ctrl+Left by one, Ctrl+PgUp and Ctrl+PgDn by ten. Today these four keys make the field give up the focus. A step must stay within the field's range, and must do nothing if the new number could not be typed there: too wide, or negative where "-" is not allowed. Plain arrows must keep leaving the field.

The extended-key switch in `key` knows Home, End and Del, and everything else falls to `default`, which returns `kFieldLeave`. So the field offers cursor placement and deletion, but nothing that works on the number as a number. To go from 12 to 13 the user has to place the cursor on the second cell and type over it, and going from 19 to 20 means retyping both digits. That is tedious when someone is looking for the right value by trial.

The need is real for the callers. The placement window edits whole degrees from -360 to 360 through this field, and the numbering dialog edits series and vector numbers that start at 1. Such values are often adjusted by a little, not entered from scratch. A step of one suits the numbering, and a step of ten makes the wide range of the angles bearable.

The choice of keys is limited by what the field must keep giving up. Plain Left and Right go to the neighbouring field, and Up, Down, PgUp and PgDn also reach `default`, so a window handler probably relies on them. The character "+" is no good either, because it has no counterpart: "-" is typed into the text where `minus` is true. The Ctrl forms of Left, Right, PgDn and PgUp arrive as extended keys with second codes of their own, 0x73, 0x74, 0x76 and 0x84, so they can be told apart without looking at `ctrl_up`. The test for Alt and Shift at the top of `key` still runs first, so these combinations with Shift held go on leaving the field.

The toolkit's shared key codes have no names for these four, which suggests that no handler reacts to them today. I therefore define them next to `g_edit`, as only this field needs them. Two things still have to be checked: that the keyboard layer really delivers these codes, and that no window compares against the raw numbers. A window that does would no longer receive them from a focused integer field.

The step itself goes through the text, like every other change. `step` works out the next number, remakes `g_edit` from it and returns `kFieldChanged`, after which `int_field` parses the text into `value` exactly as it does after a typed digit. I could write `value` directly inside `step`, but then there would be two ways for the number to change, and the text and the value could drift apart. `key` only needs the current value and the limits as extra input, and I group `min`, `max` and `minus` in a small struct so that they travel together.

The arithmetic is done in `int`, so a field at 32767 does not overflow when ten is added; `std::clamp` then brings the result back into the range. Clamping also settles what happens near a limit. With the range -360 to 360, a step of ten from 355 gives 360, and a further step gives 360 again, which equals `value`, so the key is kept without effect.

Typed numbers need some thought here, because they are not clamped while the field has the focus. With the range 0 to 50, a typed 70 is stored as 70. A step in either direction from there gives 50, since both 71 and 69 are clamped. It may look odd that the upward key lowers the number, but the alternative is to step outside the range, and I prefer that the step keys never produce such a value. The comment that says clamping happens only on taking the focus becomes false with this, so it has to be reworded.

The range is not the only limit. A field two cells wide with a maximum of 200 could step from 99 to 100, and the drawing would cut that to two characters, so the screen would show 10 while 100 is stored. Typing cannot bring about such a mismatch, because `CellText` holds at most `width` characters. The step therefore refuses a number whose text is longer than `g_edit.width`. I refuse it instead of stopping at the largest number that fits, so 95 plus ten does nothing in such a field; that is simple to explain, and the step of one still reaches 99.

The sign follows the same rule. If `minus` is false but the minimum is below zero, a step down from 0 would put a "-" into a field that does not accept one, so it is refused. Where "-" is allowed, the lowest number accepted is `-kIntFieldLimit`, because `parse_int_text` turns anything below -32767 into -32766 and the stored value would no longer match the text. One consequence is that a stored -5 in a field without "-" cannot be stepped to -4, though it can still be typed over.

After a step the cursor goes to the first cell, as it does when the field takes the focus. Keeping it where it was would be possible, but the text can become shorter, as from 10 to 9, and a digit typed afterwards could then land behind a blank. Both places now need the same assignment, so `edit_number` holds it once.

As an example, take the value 12 in a field six cells wide with the range 1 to 72. At present Ctrl+Right comes in with `key` 0 and `scan` 0x74, reaches `default`, and `int_field` returns through `leave` with 12 unchanged. With the new cases the text becomes "13", the result is `kFieldChanged` and 13 is stored. Ctrl+PgUp from 12 gives 22 in the same way, and from 65 it gives 72.

A test should pin down both step sizes in both directions, the stop at each end of the range with `kFieldKept`, and the typed 70 that becomes 50. It should also cover the refusal at 99 in a field two cells wide, the refusal below zero without `minus`, and an emptied field with the minimum 1, where the parsed 0 steps to 1. Finally, plain Left and Right must still return `kFieldLeave`, since that is the behaviour most easily broken by confusing the codes.

@@ -3,6 +3,9 @@
  * focus clamps the value and makes the text from it. A key then changes the text, and only a
  * changed text is parsed back into the caller's value. Leaving shows the stored value and clears
  * the focus slot.
+ *
+ * Ctrl+Right and Ctrl+Left step the number by one, Ctrl+PgUp and Ctrl+PgDn by ten. A step makes
+ * the text anew from the stepped value, which is then parsed back like a typed one.
  */
 #include "tui/fields/int_field.h"
 
@@ -21,6 +24,23 @@
 // The number being typed into the focused integer field.
 CellText g_edit;
 
+// Second codes of the step keys.
+constexpr std::uint8_t kScanCtrlLeft = 0x73;
+constexpr std::uint8_t kScanCtrlRight = 0x74;
+constexpr std::uint8_t kScanCtrlPgDn = 0x76;
+constexpr std::uint8_t kScanCtrlPgUp = 0x84;
+
+// How far the step keys move the number.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// What the caller allows in the field.
+struct IntLimits {
+  std::int16_t min;
+  std::int16_t max;
+  bool minus;  // "-" may be typed
+};
+
 // These characters are swallowed without effect, so typing a separator does not move the focus
 // away.
 bool ignored_char(std::uint8_t ch) {
@@ -34,8 +54,29 @@
   return kFieldLeave;
 }
 
+// Makes the text from `number` and puts the cursor on the first cell.
+void edit_number(int number, int width) {
+  g_edit = {std::to_string(number), 0, width};
+}
+
+// True when `number` could also be typed into the field: its text fits the width, it is negative
+// only where "-" is allowed, and parsing the text gives the same number back.
+bool can_be_typed(int number, bool minus) {
+  const int lowest = minus ? -kIntFieldLimit : 0;
+  return number >= lowest && static_cast<int>(std::to_string(number).size()) <= g_edit.width;
+}
+
+// Steps the number by `by` within the range. A typed number outside the range goes to the nearest
+// limit: with the range 0 to 50, a typed 70 becomes 50 in either direction.
+std::int16_t step(std::int16_t value, int by, const IntLimits& limits) {
+  const int next = std::clamp<int>(value + by, limits.min, limits.max);
+  if (next == value || !can_be_typed(next, limits.minus)) return kFieldKept;
+  edit_number(next, g_edit.width);
+  return kFieldChanged;
+}
+
 // A key: what it does to the text; kFieldLeave for keys the field gives up.
-std::int16_t key(const Control& c, bool minus) {
+std::int16_t key(const Control& c, std::int16_t value, const IntLimits& limits) {
   if (alt_held(c) || shift_held(c)) return kFieldLeave;
   if (c.key == 0) {
     switch (c.scan) {
@@ -50,8 +91,16 @@
       case kScanDel:
         g_edit.erase();
         return kFieldChanged;
+      case kScanCtrlRight:
+        return step(value, kSmallStep, limits);
+      case kScanCtrlLeft:
+        return step(value, -kSmallStep, limits);
+      case kScanCtrlPgUp:
+        return step(value, kLargeStep, limits);
+      case kScanCtrlPgDn:
+        return step(value, -kLargeStep, limits);
       default:
-        return kFieldLeave;  // Left and Right move to the neighbouring field
+        return kFieldLeave;  // plain Left and Right move to the neighbouring field
     }
   }
   const std::uint8_t ch = c.key;
@@ -59,7 +108,7 @@
     g_edit.backspace();
     return kFieldChanged;
   }
-  if ((ch >= '0' && ch <= '9') || (ch == '-' && minus)) {
+  if ((ch >= '0' && ch <= '9') || (ch == '-' && limits.minus)) {
     g_edit.write(static_cast<char>(ch));
     return kFieldChanged;
   }
@@ -76,17 +125,17 @@
   FieldFocus& focus = field_focus(FieldKind::Int);
   const bool starting = focus.starts(&value);
   if (starting) {
-    // Clamping happens only here. With the range 0 to 50, a typed 70 is stored as 70 until the
-    // field takes the focus again.
+    // Typing does not clamp. With the range 0 to 50, a typed 70 is stored as 70 until a step key
+    // is pressed or the field takes the focus again.
     value = std::clamp(value, min, max);
-    g_edit = {std::to_string(value), 0, place.width};
+    edit_number(value, place.width);
   }
   // The state is tested before the slot is overwritten below, which would hide that it was stale.
   bool redraw = starting || focus.state == kFocusStale;
   focus = {kFocusDrawn, &value};
   std::int16_t r = kFieldKept;
   if (key_read(c)) {
-    r = key(c, minus);
+    r = key(c, value, {min, max, minus});
     if (r == kFieldLeave) return leave(place, colors, value, c);
     if (r == kFieldChanged) value = parse_int_text(g_edit.text);
     redraw = true;
